When a host gives the selected tab item a different page at run time, the old page is never hidden, so its window or skin element can stay visible alongside the new one. The replaced page should disappear, while setting the same page again should cause no flicker.

WriteTabFields overwrites the item's window with SetTabWindow(window) and then assigns the three tab texts, without first hiding whatever the item is showing. Those fields are how the item finds its page. Once they are overwritten, the item no longer knows the earlier window or element, so a later ShowTabElement(FALSE, ...) cannot reach it. Suppose the selected item shows window A and the host passes window B, both with a null element. At present A's handle is replaced by B's and nothing hides A. With the change, A is hidden while the item still refers to it, and only then is B stored.

The hiding therefore has to come before the writes, and ShowTabElement(FALSE, nullptr) is the natural call, because it accepts a null area and covers both windows and skin elements. Hiding the old window handle directly would miss pages that are skin elements. Doing it in WriteTabFields serves all three SetTabWindow overloads. An item that is not selected has no page on show, so it skips this step.

Hiding unconditionally would be shorter, but a host that sets the same page again would make it blink and could cost it the focus. I therefore compare the three texts and the window first. For a control id, window is null while GetTabWindow may return the child it looked up, so comparing handles would report a difference every time. With id 1001 set twice, both calls carry the text "1001", and a non-empty tabWnd settles the window part. For a window handle or a windowless name, tabWnd is empty and the handles are compared. This also catches a move from window A to an empty windowless name, where all three texts can be equal.

Hiding a window can run host code that deletes the item, so I look the node up again before touching tmpl and return UnknownTabItemCode() if the item has gone. Tests should pin down that A is hidden when B replaces it, that a changed element name hides the old element, that repeating a handle or a control id hides nothing, and that setting a page on an unselected item leaves the visible page alone.

@@ -7,9 +7,9 @@
 
 // Resolves the tab area's edges, cuts the bar's view where that area begins, and assigns tab pages
 // to items at run time. The three SetTabWindow overloads take a windowless name, a control id or a
-// window handle and all end in WriteTabFields, which shows the page at once if its item is
-// selected. An edge whose bit is not set stays 0, so a partly given area can be empty, and
-// QvsCutViewAtTabArea then leaves the view alone.
+// window handle and all end in WriteTabFields, which, if its item is selected, hides the page it
+// replaces and shows the new one at once. An edge whose bit is not set stays 0, so a partly given
+// area can be empty, and QvsCutViewAtTabArea then leaves the view alone.
 void QvsTabAreaEdges(const CQVSTabInfoData& info, const RECT& view, RECT* area) {
   *area = RECT{};
   if (info.m_ullTabBits & QvsTabProp::m_tabLeft) area->left = info.m_tabLeft.Resolve(view);
@@ -38,10 +38,23 @@
   CQVSTBCtrlItem* item = ItemOfNode(node);
   CQVSDrawElementToolbarItem* tmpl = item != nullptr ? item->GetItemTemplate() : nullptr;
   if (tmpl == nullptr) return UnknownTabItemCode();
+  const wchar_t* elementText = element != nullptr ? element : L"";
+  // The page on show is found through the fields written below, so it is hidden before they change.
+  // The same page given again stays up; a control id names its window without a handle.
+  if (node == m_pSelected) {
+    const bool sameTexts = wcscmp(tmpl->m_strTabElement.GetString(), elementText) == 0 &&
+                           wcscmp(tmpl->m_strTabElementWnd.GetString(), tabWnd) == 0 &&
+                           wcscmp(tmpl->m_strTabElementWndless.GetString(), wndless) == 0;
+    if (!sameTexts || (*tabWnd == L'\0' && item->GetTabWindow() != window)) {
+      item->ShowTabElement(FALSE, nullptr);
+      // Hiding a window can run host code that removes the item.
+      if (ItemOfNode(node) != item) return UnknownTabItemCode();
+    }
+  }
   // The window and all three texts are written on every call, so switching from one kind of page
   // to another leaves nothing of the earlier one behind.
   item->SetTabWindow(window);
-  tmpl->m_strTabElement.Assign(element != nullptr ? element : L"");
+  tmpl->m_strTabElement.Assign(elementText);
   tmpl->m_strTabElementWnd.Assign(tabWnd);
   tmpl->m_strTabElementWndless.Assign(wndless);
   tmpl->m_ullItemBits |= QvsToolbarItemElementProp::m_strTabElement |
